The date card tests give each card only one date, or the same layout again. In a table, a card is reused: it shows one date and later receives another. No test notices if such a card keeps the earlier owner's head picture, offers the viewer the earlier photos, or deletes and edits the earlier date.

Please cover a reused card: the default head and the photos for both the feed card and the detail card, and the ids that the detail card's prompt area and delete button pass to the screen. A wrong id there would delete the wrong date.

The date cards are table view cells. `KRDatingCell::create` takes a reuse identifier and `setInfo` can be called any number of times, so a card that holds one date and later holds another is the normal case in a scrolling list. The tests I have do not exercise that case.

The head picture test goes through two owners, but it calls `KRDatingCell::create` inside the loop. The partner's date and my own date therefore each get a new card. A card that chooses its default head on the first `setInfo` and ignores the owner afterwards passes both cases.

The viewer test has the same shape. Its `cellFor` lambda creates a card, gives it one layout and returns it. The date with three photos and the date whose count is 0 therefore never meet in one card, and a count left over from an earlier date has no chance to show.

The controls test does call `setInfo` repeatedly, but always with the same `layout` object. It proves that repeating a layout adds no controls. It says nothing about a different layout, which is where the card has to replace what it made before. This is the most serious gap, because the delete button reports an id to the screen, and a stale id there means that the wrong date is removed.

One reason the gap is hard to close today is the `dating` helper: it writes the id 77 into every date. Even if a test gave a card two dates, the host would record 77 for both, and a stale id would look correct. So the helper needs an id that the caller can choose. I make it a trailing parameter that defaults to 77, so the present calls keep their meaning and the present expectations of 77 stay as they are.

The second need is a short way to get a layout from a date. The feed test builds a `KRRestFeed` inline, attaches the date and asks the layout manager for the row, while the other tests call `layoutWithDetailDatingModel` directly. I move both into fixture helpers, `feedLayout` and `detailLayout`, and let the present tests use them too, so that there is one construction of each kind. `feedLayout` also takes the content id, so that a feed row and the date attached to it agree when the id is not 77.

The third is telling the two controls apart. The controls test sorts them by content: the delete area has a subview and the prompt's area has none. The reuse test needs the same sorting after each new layout, so it becomes `controlsOf`, which returns both views. The existing null check stays in the test, since an assertion that ends the test has to be made in the test body.

For the head picture, I use one feed card and one detail card and give both the owners 502, 501 and 502 in turn. The return to 502 matters: a card that updates its head once and then stops would pass a sequence of two owners. The detail card is on a host screen and the window is laid out after each `setInfo`, so the check holds whether the card sets the picture at once or during layout. I expect the same default pictures there, because the detail card inherits the head view and, probably, the code that fills it from `KRDatingCell`.

To make the difference concrete, take a card that fixes its head on the first date. Under the present loop, owner 502 gets a new card with the girl's head and owner 501 gets another new card with the boy's head, so both comparisons succeed. With one card, the second step has owner 501 and expects the image for `kCommonBoyDefaultHeadImage`, while the card still has the girl's, and the test fails with 501 in its trace.

For the photos, each card receives dates with 3, 1, 0 and 2 pictures. The sequence shrinks, becomes empty and grows again. At each step the viewer has to be offered exactly that number, and the index equal to the number has to give no address. After the step from 3 to 1, index 1 was valid for the earlier date and is not valid now, so a stale picture list shows there. Where there are photos, I also check that the last index does give an address, so that a card that gives no address at all cannot pass. The stated count and the list agree in these dates, because a disagreement between them is already the subject of the `uncounted` card.

I run the photo check on both kinds of card. `KRDatingDetailCell` inherits the viewer methods, but it has its own `setInfo`, and a feed row reaches its date through the activity's content rather than directly. Those are two paths by which a card could hold on to its old date, so one of them does not vouch for the other.

For the controls, the detail card is first shown with date 77 and then receives dates 78 and 79. After each one there must be exactly two controls, and tapping the prompt's area and the delete button must add that id to the host's lists. With a card that keeps its first controls and their date, the lists would contain 77 where the test expects 78. With a card that adds controls without dropping the old ones, the count would be four after the second layout. I compare the whole lists, so a touch that is heard twice also fails. By the time 79 arrives, the controls for 78 have already been tapped, so the test also covers reuse after use.

I deliberately leave some things out of the expectations. I do not check how many thumbnail views the detail card keeps after it moves to a date with fewer photos, because surplus views might be either removed or kept hidden, and the tests have no ground to prefer one. I also use my own past dates without memories for the controls, since that is the kind of date for which the controls test already establishes two controls; whether the partner's date has the same ones would still have to be checked.

Two comments become false once ids can vary. The one on the host says that a string id fails the comparison with 77, and the one on `dating` says that the id is 77 for every date. I reword both: 0 is the id of no date in these tests, and 77 is the default. The comment at the top of the file also gains a sentence on reused cards. Production code does not change, and the checks that exist today all remain with their present values.

@@ -1,5 +1,6 @@
 // Date cards: whose head picture they show, the photos they give the image viewer, and the detail card's
-// controls (made once per layout; the delete area reaches below its button).
+// controls (made once per layout; the delete area reaches below its button). A table reuses its cards, so each
+// of these is also checked on a card that is given one date after another.
 
 #include "Classes/chat/dates/KRDatingCell.h"
 
@@ -25,7 +26,7 @@
 class Host final : public ui::ViewController, public KRDatingCardHost {
  public:
   // The id is read as an integer, and a JSON value that is not a whole number gives 0. A card that
-  // passed its id as a string would therefore record 0 and fail the comparison with 77.
+  // passed its id as a string would therefore record 0, which is the id of no date in these tests.
   void editWithModelId(const QJsonValue& id) override { edits.push_back(id.toInteger()); }
   void deleteDateWithId(const QJsonValue& id) override { deletes.push_back(id.toInteger()); }
   std::vector<qint64> edits;
@@ -56,14 +57,14 @@
 
   // The stated count and the length of the picture list are separate arguments, so a test can make
   // them disagree. Pictures are numbered from zero: three of them give d0.jpg, d1.jpg and d2.jpg.
-  // The id is 77 for every date, which is the number the control tests expect back.
+  // The id is 77 unless a test gives its own, as the tests of reused cards do to tell their dates apart.
   static std::shared_ptr<KRRestDating> dating(qint64 owner, int imageCount, int images, double time,
-                                              const QString& content = {}) {
+                                              const QString& content = {}, qint64 id = 77) {
     QJsonArray list;
     for (int i = 0; i < images; ++i) {
       list.append(QJsonObject{{"host", "img.test"}, {"path", QStringLiteral("d%1.jpg").arg(i)}});
     }
-    return std::make_shared<KRRestDating>(QJsonValue(QJsonObject{{"id", 77},
+    return std::make_shared<KRRestDating>(QJsonValue(QJsonObject{{"id", id},
                                                                  {"owner_user_id", owner},
                                                                  {"theme", "1"},
                                                                  {"address", "湖边"},
@@ -72,6 +73,31 @@
                                                                  {"content", content},
                                                                  {"image_count", imageCount},
                                                                  {"images", list}}));
+  }
+  // The layout of a date's feed row; the id is the date's. The feed's JSON carries only the content's type and
+  // id, so the date itself is attached here, before the layout is built from the feed.
+  static std::shared_ptr<KRLayoutInfo> feedLayout(const std::shared_ptr<KRRestDating>& date, qint64 id = 77) {
+    auto feed = std::make_shared<KRRestFeed>(QJsonValue(QJsonObject{
+        {"id", 1}, {"content_type", 4}, {"content_id", id}, {"last_update_timestamp", korrintest::kFixedNow}}));
+    feed->setContent(date);
+    return KRLayoutManager::shareManager()->layoutWithNewFeedModel(feed);
+  }
+  static std::shared_ptr<KRLayoutInfo> detailLayout(const std::shared_ptr<KRRestDating>& date) {
+    return KRLayoutManager::shareManager()->layoutWithDetailDatingModel(*date);
+  }
+  struct Controls {
+    ui::View::Ptr area;
+    ui::View::Ptr remove;
+  };
+  // The areas are told apart by content, not by order: the delete area holds its button and the
+  // prompt's area is empty. Two of the same kind would leave the other pointer null, which the
+  // tests check before they use either.
+  static Controls controlsOf(const KRDatingDetailContentView& surface) {
+    Controls found;
+    for (const auto& control : surface.controls()) {
+      (control->subviews().empty() ? found.area : found.remove) = control;
+    }
+    return found;
   }
   // The card on a host screen filling the window.
   std::shared_ptr<KRDatingDetailCell> showDetailCard(const std::shared_ptr<KRLayoutInfo>& layout) {
@@ -106,18 +132,33 @@
                         {"my own date", 501, "kCommonBoyDefaultHeadImage"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto feed = std::make_shared<KRRestFeed>(QJsonValue(QJsonObject{
-        {"id", 1}, {"content_type", 4}, {"content_id", 77}, {"last_update_timestamp", korrintest::kFixedNow}}));
-    // The feed's JSON carries only the content's type and id, so the date itself is attached here,
-    // before the layout is built from the feed.
-    feed->setContent(dating(c.owner, 0, 0, korrintest::kFixedNow + 86400));
-    const auto layout = KRLayoutManager::shareManager()->layoutWithNewFeedModel(feed);
     auto cell = KRDatingCell::create(QStringLiteral("DatingCellIdentifier"));
-    cell->setInfo(layout);
+    cell->setInfo(feedLayout(dating(c.owner, 0, 0, korrintest::kFixedNow + 86400)));
     ASSERT_TRUE(cell->dating());
     EXPECT_EQ(cell->dating()->owner_user_id().toInteger(), c.owner);
     EXPECT_EQ(cell->headImageView()->image(), skin->imageWithKey(QString::fromLatin1(c.placeholder)));
     EXPECT_EQ(cell->headImageView()->frame(), ui::Rect(19, 19, 30, 30));
+  }
+}
+
+TEST_F(KRDatingCardsTest, AReusedCardShowsTheDefaultHeadOfTheDateItHoldsNow) {
+  const auto skin = KRSkinManager::shareInstance();
+  const double time = korrintest::kFixedNow + 86400;
+  auto feedCard = KRDatingCell::create(QStringLiteral("DatingCellIdentifier"));
+  auto detailCard = showDetailCard(detailLayout(dating(501, 0, 0, time)));
+  // The partner comes back at the end, so a card that changes its head only once fails too.
+  qint64 id = 78;
+  for (const qint64 owner : {502, 501, 502}) {
+    SCOPED_TRACE(owner);
+    const auto date = dating(owner, 0, 0, time, QString(), id);
+    const auto head = skin->imageWithKey(owner == 502 ? QStringLiteral("kCommonGirlDefaultHeadImage")
+                                                      : QStringLiteral("kCommonBoyDefaultHeadImage"));
+    feedCard->setInfo(feedLayout(date, id));
+    EXPECT_EQ(feedCard->headImageView()->image(), head);
+    detailCard->setInfo(detailLayout(date));
+    window()->layoutIfNeeded();
+    EXPECT_EQ(detailCard->headImageView()->image(), head);
+    ++id;
   }
 }
 
@@ -130,7 +171,7 @@
   // card's later answers rest on what it and its layout hold.
   const auto cellFor = [](const std::shared_ptr<KRRestDating>& d) {
     auto cell = KRDatingCell::create<KRDatingDetailCell>(KRDatingDetailCell::kIdentifier);
-    cell->setInfo(KRLayoutManager::shareManager()->layoutWithDetailDatingModel(*d));
+    cell->setInfo(detailLayout(d));
     return cell;
   };
   auto counted = cellFor(dating(501, 3, 3, korrintest::kFixedNow - 86400, QStringLiteral("看海")));
@@ -147,10 +188,33 @@
   EXPECT_EQ(uncounted->numberImagesForImageViewer(none), 0);
 }
 
+TEST_F(KRDatingCardsTest, AReusedCardGivesTheViewerThePhotosOfTheDateItHoldsNow) {
+  const auto viewer = std::make_shared<KRFullImageViewer>();
+  for (const bool inFeed : {true, false}) {
+    SCOPED_TRACE(inFeed ? "the feed card" : "the detail card");
+    const std::shared_ptr<KRDatingCell> cell =
+        inFeed ? KRDatingCell::create(QStringLiteral("DatingCellIdentifier"))
+               : KRDatingCell::create<KRDatingDetailCell>(KRDatingDetailCell::kIdentifier);
+    // Fewer photos than before, none, and then some again.
+    qint64 id = 77;
+    for (const int photos : {3, 1, 0, 2}) {
+      SCOPED_TRACE(photos);
+      const auto date = dating(501, photos, photos, korrintest::kFixedNow - 86400, QStringLiteral("看海"), id);
+      cell->setInfo(inFeed ? feedLayout(date, id) : detailLayout(date));
+      EXPECT_EQ(cell->numberImagesForImageViewer(*viewer), photos);
+      // After the date with three photos, index 1 is one that only the earlier date could answer.
+      EXPECT_EQ(cell->imageURLAtIndex(photos, *viewer), std::nullopt);
+      if (photos > 0) {
+        EXPECT_TRUE(cell->imageURLAtIndex(photos - 1, *viewer).has_value());
+      }
+      ++id;
+    }
+  }
+}
+
 TEST_F(KRDatingCardsTest, TheDetailCardsControlsAreMadeOncePerLayoutAndCallTheScreen) {
   // A past date without memories: the prompt's area and the delete button.
-  const auto layout = KRLayoutManager::shareManager()->layoutWithDetailDatingModel(
-      *dating(501, 0, 0, korrintest::kFixedNow - 86400));
+  const auto layout = detailLayout(dating(501, 0, 0, korrintest::kFixedNow - 86400));
   auto cell = showDetailCard(layout);
   const auto& surface = cell->detailContentView();
   ASSERT_EQ(surface->controls().size(), 2u);
@@ -160,12 +224,9 @@
   cell->setInfo(layout);
   ASSERT_EQ(surface->controls().size(), 2u);
 
-  ui::View::Ptr area;
-  ui::View::Ptr remove;
-  // The areas are told apart by content, not by order: the delete area holds its button and the
-  // prompt's area is empty. Two of the same kind would leave the other pointer null, which the
-  // next check catches.
-  for (const auto& control : surface->controls()) (control->subviews().empty() ? area : remove) = control;
+  const Controls controls = controlsOf(*surface);
+  const ui::View::Ptr area = controls.area;
+  const ui::View::Ptr remove = controls.remove;
   ASSERT_TRUE(area && remove);
   driver().tap(area);
   advance(0.5);
@@ -194,4 +255,28 @@
   EXPECT_EQ(host_->edits, std::vector<qint64>{77});
 }
 
+TEST_F(KRDatingCardsTest, AReusedDetailCardsControlsCallTheScreenWithTheDateItHoldsNow) {
+  // Past dates without memories, so each layout has the prompt's area and the delete button.
+  const double time = korrintest::kFixedNow - 86400;
+  auto cell = showDetailCard(detailLayout(dating(501, 0, 0, time)));
+  const auto surface = cell->detailContentView();
+  std::vector<qint64> heard;
+  for (const qint64 id : {78, 79}) {
+    SCOPED_TRACE(id);
+    cell->setInfo(detailLayout(dating(501, 0, 0, time, QString(), id)));
+    window()->layoutIfNeeded();
+    // The earlier date's controls are replaced, not joined by two more.
+    ASSERT_EQ(surface->controls().size(), 2u);
+    const Controls controls = controlsOf(*surface);
+    ASSERT_TRUE(controls.area && controls.remove);
+    heard.push_back(id);
+    driver().tap(controls.area);
+    advance(0.5);
+    EXPECT_EQ(host_->edits, heard);
+    driver().tap(controls.remove->subviews().front());
+    advance(0.5);
+    EXPECT_EQ(host_->deletes, heard);
+  }
+}
+
 }  // namespace
